WaitForIcon looks at the XEmbed tray every half millisecond. The time it reports can therefore be late by a whole sleep, and the repeated queries load the X server while the benchmark is measuring a program that uses it. The probe should instead notice a new icon as soon as the server announces a change in the panel, and stay quiet while nothing happens. What counts as an icon, and the failure at the deadline, should stay as they are. If the X connection breaks during the wait, the probe should say so promptly instead of blaming the tray at the deadline.

WaitForIcon is a sampling loop today. A turn compares the panel's children with mBefore, returns Clock::now() for the first child that mBefore lacks, checks the deadline, and then sleeps for 500 microseconds. The result goes into IconSeen::shown, which is the figure the benchmark wants from this probe. The sleep puts an error into that figure that has nothing to do with the program being measured, and the error differs from run to run because it depends on where in the sleep the icon happens to arrive.

The second cost is the load. Each turn probably asks the X server for the children again, so a slow program causes up to about two thousand queries per second. That server also has to serve the program under test and the tray, so the probe disturbs what it measures. A shorter sleep would reduce the first problem and worsen the second, and a longer sleep would do the opposite. No choice of interval solves both.

The X server can announce the change itself. Selecting XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on mPanel makes it send an event when a child is created in the panel or reparented into it. Several clients may select this mask on one window, so the tray keeps its own selection undisturbed. The constructor is the right place for the request, after the check that a panel was found. It needs no flush of its own: the next Children call waits for a reply on the same connection, which sends the request, and the server handles requests from one connection in order.

I could read the new window's id out of the event and return at once, but I prefer to treat events only as a reason to look again. The rule is that an icon is a child absent from the snapshot, and the comparison with mBefore already states it. Trusting a create event would also count a window that is gone again by the time the probe looks, which the present loop does not do. The price is one round trip to the server before Clock::now(), and the present code pays for a query before its timestamp as well.

The subtle part is where events wait. While xcb waits for a query's reply, it may also read an event from the socket and put it into its own queue. A poll on the file descriptor would then sleep although the event is already here. So SleepUntilEvent first empties the queue through DropEvents, and if it finds anything it returns without sleeping, so that the loop queries again. An event that arrives after the queue is emptied makes the socket readable, and poll wakes. The worst case is one needless query, not a missed icon.

Suppose mBefore holds only 0x400003 and window 0x400009 becomes a child 100 microseconds after a query. At present the loop sleeps through the remaining 400 microseconds or more, queries, and only then takes the time for 0x400009. With events, poll wakes when the server's message arrives, the next query finds 0x400009, and the time is taken after about one round trip. The returned registered field stays std::nullopt in both cases.

The timeout needs care, because poll takes an int of milliseconds and treats a negative value as no limit. I round the remaining time up, so 300 microseconds become 1 millisecond and the last sleep does not end just short of the deadline. A deadline that has just passed gives 0 after clamping. The upper bound of 1000 keeps a distant deadline inside an int, and costs at most one extra query per second. After the deadline the same "no icon in the XEmbed tray" error is thrown, though rounding can make it up to about a millisecond late. A signal that interrupts poll only leads to another look.

A broken connection has to be handled now, because its socket stays readable or hung up and poll would return immediately every time, turning the wait into a busy loop. Today a server that dies mid-wait leads to the tray error once the deadline passes, which points at the wrong culprit. Checking xcb_connection_has_error after the comparison gives "lost the X connection" on the next turn instead. The class is still std::runtime_error, so a caller that catches that type keeps working.

Expect should drop old events before it takes the snapshot, since the icon of an earlier program going away leaves events behind that would cause an extra query during the next timed wait. The order matters little for correctness, because the wait starts with a comparison anyway. A test should pin down that a child added between Expect and WaitForIcon is found immediately, that one added during the wait is found well before the deadline, that an idle panel still fails with the old message, and that ending the X server during the wait fails early with the new one.

@@ -2,14 +2,18 @@
  * Finds the tray's panel window once by walking the window tree down from the first screen's root.
  * An icon is any child of that panel that was absent when Expect took its snapshot. Every X
  * request goes through the one connection opened in the constructor and closed in the destructor.
- * WaitForIcon polls every half millisecond until the deadline.
+ * WaitForIcon sleeps until the X server reports a change in the panel, or for a second at most,
+ * and then compares the panel's children with the snapshot again, until the deadline.
  */
 #include "xembed_tray_probe.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 namespace Bench {
 namespace {
@@ -47,6 +51,31 @@
   return children;
 }
 
+// Drops the events that have arrived on the connection; returns whether there were any. An event
+// only says that something changed: what is in the panel now is for Children to tell.
+bool DropEvents(xcb_connection_t* x) {
+  bool any = false;
+  while (auto* event = xcb_poll_for_event(x)) {
+    std::free(event);
+    any = true;
+  }
+  return any;
+}
+
+// Sleeps until the X server sends something or the deadline comes. It may return early, so the
+// caller looks at the panel again each time.
+void SleepUntilEvent(xcb_connection_t* x, Clock::time_point deadline) {
+  // An event read along with a reply is in xcb's own queue, and poll would not wake for it.
+  if (DropEvents(x)) return;
+  // Rounded up, so that the last sleep reaches the deadline. A negative timeout would have no end,
+  // and a distant deadline would not fit poll's int.
+  const auto left =
+      std::clamp(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds(0), std::chrono::milliseconds(1000));
+  pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
+  poll(&connection, 1, static_cast<int>(left.count()));
+}
+
 }  // namespace
 
 XEmbedTrayProbe::XEmbedTrayProbe(const Desktop::DesktopSession& session)
@@ -58,6 +87,10 @@
     xcb_disconnect(mConnection);
     throw std::runtime_error("no tray panel");
   }
+  // Have the server report windows that are created in the panel or reparented into it. The request
+  // goes out with the next query.
+  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(mConnection, mPanel, XCB_CW_EVENT_MASK, &mask);
 }
 
 XEmbedTrayProbe::~XEmbedTrayProbe() {
@@ -65,6 +98,8 @@
 }
 
 void XEmbedTrayProbe::Expect() {
+  // What is left from earlier programs would only cost the next wait a needless query.
+  DropEvents(mConnection);
   mBefore = Children(mConnection, mPanel);
 }
 
@@ -74,8 +109,12 @@
       // The pid is not used: any new child counts, and no registration time is given.
       if (mBefore.count(child) == 0) return {Clock::now(), std::nullopt};
     }
+    // On a broken connection poll returns at once, and no icon can be seen any more.
+    if (xcb_connection_has_error(mConnection) != 0) {
+      throw std::runtime_error("lost the X connection");
+    }
     if (Clock::now() > deadline) throw std::runtime_error("no icon in the XEmbed tray");
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    SleepUntilEvent(mConnection, deadline);
   }
 }
 
